The code that looks for leftovers closes each directory it lists by hand. In `heldOpen` this means the answer travels through a flag and two breaks just to reach the right `closedir` calls, so a simple search is hard to follow. An early return or an exception, for instance from the caller's `stop` callback, would leave a directory stream open. Directories opened in this file should be closed however the listing ends, and `heldOpen` should answer as soon as it knows. What is removed, kept, logged and returned must stay the same.

Three functions here list directories with `opendir` and `readdir`: `heldOpen`, `removeOwnTemporaries` and `removeExportLeftovers`. Each holds a raw `DIR*` and calls `closedir` itself once the loop is over. That is correct on the normal paths today, but only because the control flow has been arranged around the cleanup. I want the stream to belong to an object whose destructor closes it, so that the control flow can say only what the function decides.

`heldOpen` shows the cost most clearly. It nests two listings, `/proc` and the `fd` folder of each process, and the answer is known at the first descriptor whose `st_dev` and `st_ino` match. The function cannot return there, because two streams are open. It sets `held`, breaks the inner loop, closes `open`, tests `held` again, breaks the outer loop, closes `proc` and finally returns the flag. With owned streams, the match becomes `return true` and falling out of the outer loop becomes `return false`.

The other weakness is exceptions. `removeOwnTemporaries` calls `stop` inside its loop, and `stop` is a `std::function` supplied by the caller; the store layout code passes one named `halted`. If such a callback throws, the present code skips `closedir` and leaks the stream together with its descriptor. The string and list operations inside the loops can in principle throw as well, when memory runs out. I have no reason to think `halted` throws, so this is a hazard of the shape rather than a known failure, but the same ownership removes it.

For the owner I use `std::unique_ptr<DIR, FolderCloser>`, where `FolderCloser` is a small function object calling `closedir`. Passing `decltype(&::closedir)` as the deleter would avoid the struct, but each construction would then have to supply the function pointer, and GCC can warn about ignored attributes on that type. I also considered `QDirIterator` and `std::filesystem`, and rejected both. `removeOwnTemporaries` relies on `d_type` to skip entries cheaply and on `dirfd` for its calls relative to the open directory, and neither replacement offers a descriptor. Keeping `readdir` also keeps the order in which entries are met.

Two lifetimes need care. In `removeOwnTemporaries`, `fd` comes from `dirfd` and is valid only while the stream is open; the owner is declared before `fd` and lives to the end of the function, so every use inside the loop is covered. In `removeExportLeftovers`, the present code closes the store folder before it starts on the collected `notes`. I keep that with an explicit `dir.reset()`, because otherwise the stream would stay open while the noted folders are being dealt with, for no benefit.

Take a file that process 4321 holds open. At present the matching descriptor under `/proc/4321/fd` sets `held` to true, and the function returns true after two breaks and two `closedir` calls. With the new lines it returns true at the match, and the destructors close the inner stream and then the outer one, which is the same order. If no process holds the file, `held` stays false and is returned at present, while the new code reaches `return false`.

The failure cases keep their answers. A null result from `opendir` makes an empty `unique_ptr`, whose deleter is not called, so `closedir` never receives a null pointer. If `/proc` cannot be opened, `heldOpen` still returns true and the file counts as held. If a process's `fd` folder cannot be opened, that process is skipped. If the folder given to `removeOwnTemporaries` cannot be opened, the empty `removed` list comes back. When `stop` answers true, `*stopped` is set and the loop ends, with the stream now closed on return.

Existing tests should pass unchanged, since no result differs for a caller. A useful extra test would give `removeOwnTemporaries` a `stop` that throws, and compare the number of entries in `/proc/self/fd` before and after the exception is caught: the two counts should be equal. A second could hold open a future-dated temporary file, check that it survives, then close it and check that the next call removes it. That pins both answers of `heldOpen`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,12 @@
 namespace tallomer {
 
 namespace {
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+// A folder being listed, closed however its scope is left; empty when it could not be opened.
+using ListedFolder = std::unique_ptr<DIR, FolderCloser>;
 
 // mkstemp and QTemporaryFile fill their six X with letters and digits.
 const QRegularExpression& temporaryNames()
@@ -45,31 +52,24 @@
 // of a file dated ahead of the clock: its date says nothing of whether its writer is gone.
 bool heldOpen(const struct stat& file)
 {
-    DIR* proc = ::opendir("/proc");
+    const ListedFolder proc(::opendir("/proc"));
     if (!proc)
         return true; // nothing to tell by: it is left, as a file being written would be
-    bool held = false;
-    while (const dirent* p = ::readdir(proc)) {
+    while (const dirent* p = ::readdir(proc.get())) {
         if (p->d_name[0] < '0' || p->d_name[0] > '9')
             continue;
         const std::string fds = std::string("/proc/") + p->d_name + "/fd";
-        DIR* open = ::opendir(fds.c_str());
+        const ListedFolder open(::opendir(fds.c_str()));
         if (!open)
             continue; // another user's, or gone meanwhile
-        while (const dirent* fd = ::readdir(open)) {
+        while (const dirent* fd = ::readdir(open.get())) {
             struct stat st {};
-            if (fd->d_name[0] != '.' && ::fstatat(::dirfd(open), fd->d_name, &st, 0) == 0 &&
-                st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-                held = true;
-                break;
-            }
+            if (fd->d_name[0] != '.' && ::fstatat(::dirfd(open.get()), fd->d_name, &st, 0) == 0 &&
+                st.st_dev == file.st_dev && st.st_ino == file.st_ino)
+                return true;
         }
-        ::closedir(open);
-        if (held)
-            break;
     }
-    ::closedir(proc);
-    return held;
+    return false;
 }
 
 } // namespace
@@ -80,12 +80,12 @@
                                  bool* stopped)
 {
     QStringList removed;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const ListedFolder dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return removed;
     const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int fd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (stop && stop()) {
             if (stopped)
                 *stopped = true;
@@ -113,7 +113,6 @@
         }
         removed << folder + QLatin1Char('/') + name;
     }
-    ::closedir(dir);
     return removed;
 }
 
@@ -133,16 +132,16 @@
 QStringList removeExportLeftovers(const QString& storeFolder)
 {
     QStringList removed;
-    DIR* dir = ::opendir(QFile::encodeName(storeFolder).constData());
+    ListedFolder dir(::opendir(QFile::encodeName(storeFolder).constData()));
     if (!dir)
         return removed;
     QStringList notes;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         if (entry->d_name[0] == '.' && exportNames().match(name).hasMatch())
             notes << name;
     }
-    ::closedir(dir);
+    dir.reset(); // the listing is done before anything it found is removed
     for (const QString& name : notes) {
         const QString note = storeFolder + QLatin1Char('/') + name;
         const QFileInfo noted(note);
